printers_bench compares each figure with its target and its expected queue count, and prints "ok", "OVER TARGET" or "WRONG COUNT". The exit code ignores these verdicts, so a script has to search the printed table to notice a slow or incomplete reply. Please add a `--check` option, accepted anywhere on the command line, including last. With it, the run names the figures that missed on standard error and exits with 2 when there are any. A run that could not be completed still exits with 1. Without the option, output and exit codes stay as they are.

Measure already makes the judgement that matters. It compares Got with Queues, compares Median with TargetMs, and passes the resulting word straight to std::printf as its last argument. Nothing keeps that word afterwards. main then returns from Code alone, and Code holds the result of the lpadmin command, so a completed run exits with 0 however slow the figures are.

Take printers_list with 2 queues, a target of 100 ms and a median of 120 ms. Today the line ends in "OVER TARGET" and, if the queues were added, the process exits with 0. With --check the same line is printed, standard error gets "missed: 2 queues, printers_list: OVER TARGET", and the exit code is 2. With a median of 80 ms and the right count the verdict is "ok", nothing is recorded, and the exit code is 0 with or without the option.

I want the verdict decided once and used for both the table and the exit code. So I compute two booleans, RightCount and InTime, derive the printed word from them, and record a miss when either is false. The comparison stays strict: a median of exactly 100 against a target of 100 is over target today, and it has to count as a miss too. A wrong count still takes precedence in the wording when both conditions fail, because a fast reply with missing queues is not a useful timing.

For carrying the misses to main, one choice is to have Measure return a result and add the results up through its callers. That changes every call just to pass a number along, and a sum of calls in one expression would leave the order of the measurements unspecified. A file-local vector named Misses is simpler here: only Measure appends to it, and main reads it only at the end. I store text rather than a counter, so that the closing report can say which figures failed. The text includes the queue count, because the same request is timed with 2 queues and again with the larger number, and the name alone would be ambiguous.

The option parsing needs care. The present loop stops at I + 1 < argc because both existing options read argv[I + 1]. A flag without a value would therefore be missed when it is the last argument, which is where people usually type it. The loop now visits every argument, tests for --check first, and leaves before the options with a value when there is no next argument. A trailing --runs with no number is still ignored, as it is today, and argv[argc] is never passed to atoi.

The exit codes have to remain distinguishable. Code 1 already means that the run itself went wrong, for example when lpadmin cannot add the queues. I keep that meaning and give it precedence, since an incomplete run says little about the targets. Misses recorded before such an lpadmin failure are still listed under --check, because they were really measured. Code 2 is new and appears only with the option, so an existing script that runs the benchmark without it gets the same status as before.

I keep this opt-in rather than making it the default. The targets are absolute times, and a loaded or slow machine can miss them without any fault in the service. Someone exploring figures by hand, or with a --queues value far above the default, should not get a failing status they did not ask for. The usage comment at the top has to mention the option and both non-zero codes, since it is where a reader learns how to run the program.

The useful checks are on the command line: --check as the first argument, between the others and last, and a trailing --runs. An unreachable target set temporarily in one Measure call should give exit code 2 with --check, give 0 without it, and leave the printed table in the same format in both cases. A failing lpadmin should give 1 even when a figure has also missed.

@@ -4,7 +4,12 @@
 // TLS WebSocket client times each request from sending it to receiving its
 // last message.
 //
-//   printers_bench [--runs N] [--queues Q]
+//   printers_bench [--runs N] [--queues Q] [--check]
+//
+// The exit code is 1 when the run could not be completed. With --check the
+// figures that missed their target or came with a wrong number of queues are
+// named again on standard error at the end, and the exit code is then 2;
+// without it they only show in the printed lines.
 //
 // Figures, for the two IPP Everywhere printers of the private server and
 // then with raw queues added up to Q queues in all (default 1000):
@@ -54,6 +59,10 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - T0).count();
 }
 
+// The figures that were not "ok", in the order they were measured; --check
+// reports them at the end of the run.
+std::vector<std::string> Misses;
+
 void Measure(TWsTestClient& Page, int Runs, const char* What, const std::string& Text,
              size_t Queues, double TargetMs) {
   std::vector<double> Ms;
@@ -62,9 +71,14 @@
   std::sort(Ms.begin(), Ms.end());
   const size_t Got = Data.contains("result") ? Data["result"].size() : Queues;
   const double Median = Ms[Ms.size() / 2];
+  const bool RightCount = Got == Queues;
+  const bool InTime = Median < TargetMs;
+  const char* Verdict = !RightCount ? "WRONG COUNT" : (InTime ? "ok" : "OVER TARGET");
   std::printf("%3zu queues  %-30s median %8.2f ms  min %8.2f  max %8.2f  (n=%d)  %s\n", Queues,
-              What, Median, Ms.front(), Ms.back(), Runs,
-              Got != Queues ? "WRONG COUNT" : (Median < TargetMs ? "ok" : "OVER TARGET"));
+              What, Median, Ms.front(), Ms.back(), Runs, Verdict);
+  // The same request is timed with different numbers of queues: name both.
+  if (!RightCount || !InTime)
+    Misses.push_back(std::to_string(Queues) + " queues, " + What + ": " + Verdict);
 }
 
 void MeasureAll(TWsTestClient& Page, int Runs, size_t Queues, double TargetMs) {
@@ -83,9 +97,14 @@
 
 int main(int argc, char** argv) {
   int Runs = 10, Queues = 1000;
-  for (int I = 1; I + 1 < argc; ++I) {
-    if (std::string(argv[I]) == "--runs") Runs = std::max(1, std::atoi(argv[I + 1]));
-    if (std::string(argv[I]) == "--queues") Queues = std::max(3, std::atoi(argv[I + 1]));
+  bool Check = false;
+  for (int I = 1; I < argc; ++I) {
+    const std::string Arg = argv[I];
+    if (Arg == "--check") Check = true;
+    // The other options take a value, which the last argument cannot have.
+    if (I + 1 == argc) break;
+    if (Arg == "--runs") Runs = std::max(1, std::atoi(argv[I + 1]));
+    if (Arg == "--queues") Queues = std::max(3, std::atoi(argv[I + 1]));
   }
   const int AddedQueues = Queues - 2;
 
@@ -131,5 +150,10 @@
     Rig.Shell("seq " + std::to_string(AddedQueues) +
               " | xargs -P 4 -I{} lpadmin -x Zelvio_Bench_{}");
   }
-  return Code == 0 ? 0 : 1;
+  if (Check) {
+    for (const auto& Miss : Misses) std::fprintf(stderr, "missed: %s\n", Miss.c_str());
+  }
+  // An incomplete run comes first: its figures say little about the targets.
+  if (Code != 0) return 1;
+  return Check && !Misses.empty() ? 2 : 0;
 }
